The updater's test program gives the release check, and then the install, a fixed limit of 60 seconds each. A large package over a slow link can need longer, while a test of a feed that never answers has to sit through the full minute. Please add an optional `--wait SECONDS` argument that sets this limit for both the check and the install. It takes a whole number from 1 to 3600. Any other value, or giving the option twice, is refused like other unusable arguments. Without it, the limit stays at 60 seconds. The usage line and header description should cover it.

The limit lives in one constant. `poll` computes its deadline as the current steady clock time plus `MOST`, which is `60s`, and `run` calls `poll` once for the check and, when an offer is found and `--install` is given, once more for the install. Nothing on the command line reaches that deadline. A caller therefore cannot extend it for a slow download, and cannot shorten it to see what the program reports when a feed accepts the connection and stays silent.

The need pulls in both directions, so simply changing `MOST` does not help. A larger value makes the silent-feed case even slower, and a smaller one cuts off honest but slow installs. The person running the program knows which case they are in, so the value belongs among the arguments. I keep `MOST` as the default so that existing invocations keep their 60 seconds.

I consider one limit for the whole run, shared between the check and the install, but the present structure gives each phase a fresh deadline, and the header describes it that way. Splitting a total would change what the default means. Two separate options would be more precise, but they add surface for little gain, since someone who expects a slow install can raise the common limit without harming a quick check: `poll` returns as soon as the stage moves on. So `run` takes `args.wait.value_or(MOST)` once and passes it to both calls, and `poll` receives the limit as a parameter.

The value needs strict reading. I want plain decimal digits, with no sign, fraction or unit suffix, so that `1.5` or `30s` is an error and is not silently taken as something else. A short digit loop in `whole_seconds` does this and checks the upper bound after every digit, which means that a very long number is refused before the accumulator can overflow. The bound itself, `LONGEST`, is 3600 seconds: an hour is generous for one package, and it keeps the addition to the clock's time point far from its range. Zero is refused because a limit of no time makes the loop pointless, and an empty value ends the loop at zero, so the same test catches it. Leading zeros are harmless, and `007` reads as 7.

In `parse`, the new branch follows the pattern of `--ca`: an optional that is still empty means the option has not been given. A second `--wait` fails that condition and falls through to the final `else`, which returns `std::nullopt`. An unusable value returns `std::nullopt` as well, which is the result `parse` already gives for an unknown argument. `main` probably turns that into the usage line and exit status 2, so no separate message is needed. The comment above `parse` has to mention unusable values, because its list of reasons is otherwise incomplete.

Take `--wait 2` against a feed that never answers. Today `--wait` is an unknown argument, so `parse` returns nothing and no check starts. Without the option, the same feed holds `poll` for 60 seconds. With the new lines, `parse` stores 2 seconds, `poll` stops about 2 seconds after it starts, and `run` reports the stage as it stands, still `checking`. With `--wait 600 --install`, the check and the install each have up to 600 seconds.

One limit of the option is worth knowing. It bounds the polling and does not stop the background thread. The program probably still grants that thread a short settling time before it exits, so the process can last somewhat longer than the number given. I leave that alone, because it protects the shutdown and has nothing to do with how long an answer is awaited.

A test should pin down the accepted edges 1 and 3600, and the refusal of 0, 3601, `-5`, `1.5`, an empty value, a missing value and a repeated option. A local server that holds its answer, combined with `--wait 1`, should give the stage `checking` well before a minute has passed. A plain run without the option should behave as it does now.

@@ -3,7 +3,7 @@
 // and threads, against a feed, a release key and a program file given on the command
 // line, then prints where the updater ended as one JSON object on standard output.
 //
-//   quorvel-updater --feed URL --key FILE --target PATH [--ca FILE] [--install]
+//   quorvel-updater --feed URL --key FILE --target PATH [--ca FILE] [--wait SECONDS] [--install]
 //
 // `--key` names a file holding the release key as a minisign public key text; `--target`
 // is the desktop program's file an install replaces (the command-line program "quorvel"
@@ -16,7 +16,8 @@
 // `message` (a failed stage's message, or null), `status` (the status line's text, ""
 // when it is idle) and `relaunch` (the program the updater would start on exit, or null).
 //
-// The check is polled every 50 ms for at most 60 s, and so is the install. Log events go
+// The check is polled every 50 ms for at most the SECONDS of `--wait`, a whole number from
+// 1 to 3600 (60 without it), and so is the install, from its own start. Log events go
 // to standard error (RUST_LOG filters them).
 //
 // Exit status: 0 when the stage is "newest", "found" without --install or "installed";
@@ -47,9 +48,13 @@
 namespace updates = quorvel_app::updates;
 using namespace std::chrono_literals;
 
-constexpr const char* USAGE = "usage: quorvel-updater --feed URL --key FILE --target PATH [--ca FILE] [--install]\n";
+constexpr const char* USAGE =
+    "usage: quorvel-updater --feed URL --key FILE --target PATH [--ca FILE] [--wait SECONDS] [--install]\n";
 constexpr auto POLL = 50ms;
+// How long the check and the install are each polled when --wait is not given.
 constexpr auto MOST = 60s;
+// The longest time --wait takes.
+constexpr auto LONGEST = 3600s;
 // How long the check's or the install's thread may take to end after its answer.
 constexpr auto SETTLE = 5s;
 
@@ -58,11 +63,24 @@
     std::filesystem::path key;
     std::filesystem::path target;
     std::optional<std::filesystem::path> ca;
+    std::optional<std::chrono::seconds> wait;
     bool install = false;
 };
 
-// The arguments, or none when one is unknown, lacks its value, is given twice or a
-// required one is missing.
+// The value of --wait: ASCII digits alone, from 1 to LONGEST; none for anything else.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+    std::chrono::seconds::rep n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > LONGEST.count()) return std::nullopt;
+    }
+    if (n == 0) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// The arguments, or none when one is unknown, lacks its value, has one it cannot use,
+// is given twice or a required one is missing.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments a;
     bool feed = false;
@@ -88,6 +106,9 @@
             target = true;
         } else if (arg == "--ca" && !a.ca) {
             a.ca = std::filesystem::path(value);
+        } else if (arg == "--wait" && !a.wait) {
+            a.wait = whole_seconds(value);
+            if (!a.wait) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -105,10 +126,10 @@
     return s.str();
 }
 
-// Polls the stage as the frame loop does until `still` no longer holds or MOST passes.
+// Polls the stage as the frame loop does until `still` no longer holds or `most` passes.
 template <class Still>
-void poll(updates::Updates& u, quorvel_app::status::Status& status, Still still) {
-    const auto deadline = std::chrono::steady_clock::now() + MOST;
+void poll(updates::Updates& u, quorvel_app::status::Status& status, std::chrono::seconds most, Still still) {
+    const auto deadline = std::chrono::steady_clock::now() + most;
     u.checked(status);
     while (still() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(POLL);
@@ -143,11 +164,12 @@
     u.config = updates::UpdaterConfig{.feed = args.feed, .ca = args.ca, .key = key, .target = args.target};
     quorvel_app::status::Status status;
 
+    const std::chrono::seconds most = args.wait.value_or(MOST);
     u.start_check(true);
-    poll(u, status, [&] { return u.stage.is<updates::Stage::Checking>(); });
+    poll(u, status, most, [&] { return u.stage.is<updates::Stage::Checking>(); });
     if (args.install && u.stage.is<updates::Stage::Found>()) {
         u.install();
-        poll(u, status, [&] { return u.stage.is<updates::Stage::Installing>(); });
+        poll(u, status, most, [&] { return u.stage.is<updates::Stage::Installing>(); });
     }
 
     const Json out = report(u, status);
